Program lines that hold more than one G or M command lose all but the first. `G91 G01 X5` switches to incremental mode and never moves, and `G01 X10 M07` drops the M07, without any warning. A program can therefore finish as a normal run with moves or outputs missing.

A line that pairs one G90 or G91 with one other command should do both, with the mode in force for that command wherever it stands in the line. A line with any other combination of commands should stop the run as unsupported code, with the G-code warning. Commands inside comments do not count.

`ExecuteLine` hands the whole text of a line to `ParseLine` and acts on `line.command`. By its declaration in `sim/program.h`, that member is the first G or M word as written, and words that have no field stay in `rest`. The function looks at `rest` only when `command` is empty, to tell a comment from stray text. Once there is a command, whatever remains in `rest` is ignored.

This split suits the line editor, which shows one command word and must not lose the others when a line is changed. In a run it means that a second command vanishes. The line counts as executed, no warning is latched, and the stop reason gives no hint. On a machine this is worse than a refusal, because the following lines continue from a position that the program never intended.

Take `G91 G01 X5`. Today `command` becomes `G91`, the G91 branch sets `run_.absolute` to false, and the function ends. The G01 is never looked at, so the axes stay where they are. With the change, the G91 word is taken out of the text and `run_.absolute` is set to false. `ParseLine` then receives `G01 X5`, so the line runs as an incremental move of 5 mm.

The second example is `G01 X10 M07`. Today it runs as `G01 X10`, and the M07 stays behind in `rest`. With the change the run stops before anything on that line starts. The warning `COIL_WARN_GCODE_ERROR` is latched and the stop reason is `kStopUnsupportedCode`, which is the treatment that an unknown command on its own gets already.

I considered running every command of a line in sequence, but that needs more than a loop. An M07 after a move would have to wait for the move to end, so the runner would need to remember the unexecuted part of a line between ticks. `Run` has no member for that, and the order in which a line's commands should act is a decision of its own. G90 and G91 differ because they take no time and only change how the other command reads its coordinates. They can be applied first without any pending state.

Everything else should be refused rather than guessed at. Two actions, three or more command words, and two distance modes together all end the run. Refusing `G90 G91` is deliberate: the words contradict each other, and letting one of them win would be another silent choice. The rule stays short enough for the comment at the top of the file: one command per line, to which a G90 or G91 may be added.

I look for the second command in the raw text instead of in `line.rest`. If the parser sees `G90` as the command of `G90 G01 X10`, it fits the address fields to G90, and I would have to work out where `X10` ended up. Removing the mode word before parsing gives the parser an ordinary G01 line, so its fields are fitted to the right command. It also makes the position of the mode word irrelevant: `G01 G91 X5` and `G91 G01 X5` both become `G01 X5`.

The scan has to be careful about what it counts. Text after `;` or `%` and text in parentheses is passed over, so `G01 X10 (then M07)` still has one command. The existing check on `rest` treats the same three characters as the start of something to skip. A G or M with no number after it is not a command, so plain text is still judged by the old check. A decimal point belongs to the word, so that `G90.1` is not cut into `G90` and a stray `.1`. Names go through `CanonicalCommand`, so `g91` is recognised as well.

Lines with fewer than two command words must behave as they do now. For them the helper returns at once and leaves both the text and the mode alone. That covers `G90` by itself, which still reaches its own branch, and also `G90 X10`, where removing the mode word would leave text without a command and stop a run that continues today. Blank lines and comments are unaffected for the same reason.

The helper works on a copy, since the text is passed by const reference and the stored program lines must keep their wording for later passes. When it removes the mode word it also removes the blanks after it, so `G90 G01 X10` becomes exactly `G01 X10`. If the mode word ends the line, `find_first_not_of` returns `npos`, and `erase` limits the resulting count to the end of the string.

Latching the warning and stopping now happens for three reasons, so I put the two calls into one local lambda, `reject`, and use it in each case. A private method would need a declaration in the header, which this does not justify. The G90 and G91 branches fold into one that uses the same mode test as the helper, so the two cannot disagree about which words are distance modes.

A test should run `G91 G01 X5` twice from a known position and expect 10 mm of travel in total, then repeat it with the mode word after the G01. Another should run `G01 X10 M07` and `G90 G91` and check stop reason 8, coil 404 and that no axis moves. A commented second command must still run normally, and `G90 X10` must not stop the run. Existing programs that relied on a dropped second command will now move or stop, which is the intended difference.

@@ -3,11 +3,13 @@
  * fills `run_`; each Tick then waits for a motion or dwell to end, or executes lines until one of
  * them starts something that takes time. The end of the lines closes a pass, which moves on to the
  * next array cell, then to the next loop, and finally stops the run. Positions and speeds are in
- * 0.01 mm, and progress, warnings and the stop reason are left in the image.
+ * 0.01 mm, and progress, warnings and the stop reason are left in the image. A line holds one
+ * command, to which a G90 or G91 may be added; other combinations stop the run.
  */
 #include "sim/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "sim/program.h"
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr int kMDelayOutputs = 3;  // M07/M08 switch output 1, M09/M10 output 2, M11/M12 output 3
+
+// A G or M word of a line: where it stands in the text, and its canonical name.
+struct CommandWord {
+    size_t start;
+    size_t length;
+    std::string name;
+};
+
+// The command words of a line in order. Comments are passed over: they run to the end of the line
+// after ';' or '%', or stand in parentheses.
+std::vector<CommandWord> FindCommandWords(const std::string& text)
+{
+    std::vector<CommandWord> words;
+    size_t at = 0;
+    while (at < text.size() && text[at] != ';' && text[at] != '%') {
+        if (text[at] == '(') {
+            size_t close = text.find(')', at);
+            if (close == std::string::npos)
+                break;
+            at = close + 1;
+            continue;
+        }
+        size_t end = at + 1;
+        int letter = std::toupper(static_cast<unsigned char>(text[at]));
+        if (letter == 'G' || letter == 'M') {
+            while (end < text.size() &&
+                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+                ++end;
+        }
+        // A letter without a number, as in plain text, is no command.
+        if (end > at + 1)
+            words.push_back({at, end - at, CanonicalCommand(text.substr(at, end - at))});
+        at = end;
+    }
+    return words;
+}
+
+bool IsDistanceMode(const std::string& command)
+{
+    return command == "G90" || command == "G91";
+}
+
+// Takes a G90 or G91 that accompanies another command out of the line and sets `*absolute` by it.
+// A line with fewer than two commands is left alone. False when the commands cannot share a line.
+bool TakeDistanceMode(std::string* text, bool* absolute)
+{
+    std::vector<CommandWord> words = FindCommandWords(*text);
+    if (words.size() < 2)
+        return true;
+    bool firstIsMode = IsDistanceMode(words[0].name);
+    if (words.size() > 2 || firstIsMode == IsDistanceMode(words[1].name))
+        return false;
+    const CommandWord& mode = firstIsMode ? words[0] : words[1];
+    *absolute = mode.name == "G90";
+    // The blanks after the word go with it; at the end of the line `erase` limits the count.
+    size_t end = text->find_first_not_of(" \t", mode.start + mode.length);
+    text->erase(mode.start, end - mode.start);
+    return true;
+}
 
 }  // namespace
 
@@ -121,15 +182,24 @@
 
 void ProgramRunner::ExecuteLine(const std::string& text)
 {
-    ProgramLine line = ParseLine(text);
+    auto reject = [this] {
+        image_.Latch(COIL_WARN_GCODE_ERROR);
+        Stop(kStopUnsupportedCode);
+    };
+    // ParseLine knows only the first command of a line, so a distance mode is applied and removed
+    // before it; a further command would be lost and ends the run instead.
+    std::string action = text;
+    if (!TakeDistanceMode(&action, &run_.absolute)) {
+        reject();
+        return;
+    }
+    ProgramLine line = ParseLine(action);
     // A blank line, a lone N number or a comment is skipped, but text without a command ends the
     // run.
     if (line.command.empty()) {
         if (!line.rest.empty() && line.rest[0] != ';' && line.rest[0] != '(' &&
-            line.rest[0] != '%') {
-            image_.Latch(COIL_WARN_GCODE_ERROR);
-            Stop(kStopUnsupportedCode);
-        }
+            line.rest[0] != '%')
+            reject();
         return;
     }
     std::string command = CanonicalCommand(line.command);
@@ -191,10 +261,8 @@
         run_.dwell = seconds / kHundredths;
     } else if (command == "G28") {
         motion_.StartHome();
-    } else if (command == "G90") {
-        run_.absolute = true;
-    } else if (command == "G91") {
-        run_.absolute = false;
+    } else if (IsDistanceMode(command)) {
+        run_.absolute = command == "G90";
     } else if (command == "G92") {
         const char* axes = "XYZU";
         for (int a = 0; a < AXIS_COUNT; ++a) {
@@ -220,8 +288,7 @@
             image_.coils[COIL_OUTPUT(output)] = (k % 2 == 0) ? 1 : 0;
         run_.dwell = image_.regs[REG_PARAM_M_DELAYS + k] / 1000.0;
     } else {
-        image_.Latch(COIL_WARN_GCODE_ERROR);
-        Stop(kStopUnsupportedCode);
+        reject();
     }
 }
 
